Loading a cloud save replaces the player's current progress, and the log does not say what was replaced or what came in. If a player picks an old save and loses progress, nobody can tell that from the log afterwards.

When a delivered save is accepted, the log should show the main progress numbers of both the replaced state and the loaded save. It should also say so when the loaded save has fewer cleared stages or versus wins. When the saved-games screen opens, the log should show the same numbers for the save handed over. Loading, storing and return values stay as they are.

An accepted cloud save reaches the live state through one move assignment, `static_cast<SavedPlayerState&>(live) = std::move(staged)`. After that statement the previous gold, gems, cards and stage records no longer exist in memory, and the code next to it records nothing about them. The way out is just as silent: `callCloudSaveUI` ends with `return showSavedGamesUI(std::move(blob))`, so a successful hand-over says nothing there about which progress went into the blob.

This matters because the player picks the save from a list on the host's side and can easily pick an old one. The game then does what it was asked to do, and the result looks the same as lost data. To tell the two cases apart, the log has to describe the progress on both sides of the replacement, because a byte count says very little about progress.

I want a small set of numbers that identifies a save to a person reading the log: cleared stages, cards, loose items, versus wins, gold and gems. All of them come directly from `SavedPlayerState`, which is the type of `staged` and the base of `live`, so one helper, `summaryOf`, serves both directions. A stage record's `prog` is 0 when locked, 1 when open and 2 or more when cleared, so the helper counts records with `prog` of at least 2. I give that bound a name, because a bare 2 in the loop would tell the reader nothing.

On the way in, the order is fixed by the move. The lists in `staged` are moved out, and the existing comment already warns that `staged` must not be read afterwards, while the old values of `live` are overwritten by the same statement. Both summaries therefore have to be taken before it. At that point the save has passed the check whose failure branch returns `Delivery::FailedCheck`, so a save that fails there does not produce a line claiming that something is being replaced.

Take a live state with 12 cleared stages, 20 cards, 5 loose items, 7 versus wins, 3000 gold and 40 gems, and a delivered save with 9 cleared stages, 22 cards, 3 loose items, 7 versus wins, 5000 gold and 10 gems. Today the assignment runs and the 12 cleared stages are gone without a trace at that place. With the new lines the log first says "replacing 12 cleared stages, 20 cards, 5 loose items, 7 versus wins, 3000 gold, 40 gems". It then gives the same six numbers for the cloud save, and because 9 is less than 12 it adds that the cloud save is behind the progress it replaces.

I limit that last remark to cleared stages and versus wins. Gold, gems, cards and items are spent or used up in ordinary play, so a lower number there is no sign of an older save. In the opposite case, where the cloud save has 15 cleared stages and 9 wins but only 100 gold, the two summary lines appear and the remark does not. Equal numbers do not trigger it either, since both comparisons are strict. A stage that was merely cleared more often in the replaced state is not noticed, which I accept for a summary this short.

I considered asking the player for confirmation, or refusing a save that is behind. Either would change what a delivery does, and going back to an older save may be exactly what the player wants. `CloudMainMenu` also offers no confirmation view that I could call. Reporting the `Delivery` to the host would not help, because that value says whether the save was stored and nothing about its contents. Logging leaves the decision with the player and still answers the question later.

On the way out, I write the line only after `showSavedGamesUI` returns true, so that it never claims a hand-over that did not happen. The blob is moved into that call, so its size has to be read beforehand. I build the description beforehand as well, so it describes the state as it stands when the blob is handed over. The function still returns false when the host's screen cannot be opened and true when it can, and the busy flag and `workTurn_Clouding` keep their place before the call.

I build the text with `std::to_string`, which needs the `<string>` include and avoids a fixed buffer. The incoming summaries go on two separate lines, which keeps each line short and easy to compare. The comment at the top of the file describes both directions, so it should mention the progress numbers too.

A test should capture the log and deliver a save with fewer cleared stages, expecting both summaries and the remark. A second delivery that is ahead in stages and wins but poorer in gold should give the summaries without the remark. A save that fails the check should give neither, and a successful `callCloudSaveUI` should log the numbers of the menu's state. It is also worth asserting that the live fields still equal the delivered ones, which confirms that the summaries only read the two states.

@@ -3,10 +3,12 @@
  * out, callCloudSaveUI passes a row of checks before it encodes the state and marks it busy. On
  * the way in, the host calls the installed handler, which decodes the bytes into a separate
  * staging object, checks that, and only then replaces the live state and stores it. Both
- * directions work on the main menu's player state.
+ * directions work on the main menu's player state, and both log the progress they carry in a few
+ * numbers, so that a load of an old save can be recognised afterwards.
  */
 #include "state/save/CloudSave.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +21,54 @@
 #include "state/save/SaveByteCode.h"
 
 namespace {
+
+// A stage record's prog from here up means cleared; 0 is locked and 1 is open.
+constexpr int32_t kFirstClearedProg = 2;
+
+// The numbers by which the log tells one save from another.
+struct ProgressSummary {
+    std::size_t clearedStages = 0;
+    std::size_t cards = 0;
+    std::size_t looseItems = 0;  // owned items not equipped
+    int32_t versusWins = 0;
+    int32_t gold = 0;
+    int32_t gems = 0;
+};
+
+ProgressSummary summaryOf(const SavedPlayerState& state) {
+    ProgressSummary summary;
+    for (const StageData_MEM* stage : state.myStageArray_A_MEM) {
+        if (stage->prog >= kFirstClearedProg) ++summary.clearedStages;
+    }
+    summary.cards = state.myCardArray_MEM.size();
+    summary.looseItems = state.myItemArray_MEM.size();
+    summary.versusWins = state.amt_Match_Mine_Win;
+    summary.gold = state.rs_Gold;
+    summary.gems = state.rs_Gem;
+    return summary;
+}
+
+std::string describe(const ProgressSummary& summary) {
+    return std::to_string(summary.clearedStages) + " cleared stages, " + std::to_string(summary.cards) +
+           " cards, " + std::to_string(summary.looseItems) + " loose items, " +
+           std::to_string(summary.versusWins) + " versus wins, " + std::to_string(summary.gold) + " gold, " +
+           std::to_string(summary.gems) + " gems";
+}
+
+// Compares cleared stages and versus wins only: gold, gems, cards and items are also spent in
+// ordinary play, so fewer of them do not mean an older save.
+bool isBehind(const ProgressSummary& loaded, const ProgressSummary& replaced) {
+    return loaded.clearedStages < replaced.clearedStages || loaded.versusWins < replaced.versusWins;
+}
+
+// Logs both sides of a cloud load, and whether the player loses progress by it.
+void logReplacement(const ProgressSummary& replaced, const ProgressSummary& loaded) {
+    eng::log("toCppSendCloudSaveData: replacing %s", describe(replaced).c_str());
+    eng::log("toCppSendCloudSaveData: the cloud save has %s", describe(loaded).c_str());
+    if (isBehind(loaded, replaced)) {
+        eng::log("toCppSendCloudSaveData: the cloud save is behind the progress it replaces");
+    }
+}
 
 // Hands the save to the host's saved-games screen; false (logged) when the host cannot take it.
 bool showSavedGamesUI(std::vector<uint8_t> bytes) {
@@ -75,7 +125,12 @@
     // Set before the host is asked, so a second tap in the same frame is refused.
     state.isCloudBusy = 1;
     menu.workTurn_Clouding();
-    return showSavedGamesUI(std::move(blob));
+    // Both are taken before the call, which moves the blob away.
+    const std::size_t blobBytes = blob.size();
+    const std::string progress = describe(summaryOf(state));
+    if (!showSavedGamesUI(std::move(blob))) return false;
+    eng::log("SaveLayer::callCloudSaveUI: handed over %zu bytes with %s", blobBytes, progress.c_str());
+    return true;
 }
 
 CloudSave::Delivery CloudSave::toCppSendCloudSaveData(const uint8_t* bytes, std::size_t length) {
@@ -102,6 +157,8 @@
         menu->view_CheatWarining();
         return Delivery::FailedCheck;
     }
+    // Comes before the replacement, which overwrites the old numbers and empties staged's lists.
+    logReplacement(summaryOf(live), summaryOf(staged));
     // Replaces the stored fields only; what lives just with the screen, such as isCloudBusy and
     // myFaceKind, keeps its value. The lists are moved, so staged must not be read after this.
     static_cast<SavedPlayerState&>(live) = std::move(staged);
